The failure tests of the experiment renderers can only make the middle provider, B, fail, and each failure carries the same bare text, such as "end failed". So nothing shows what happens when the first or the last provider fails, when two of them fail, or when different providers fail at different steps, and an outcome never says whose exception it holds. Extend these tests to cover such failures at create, begin, simulate and end, with messages that name the failing provider, and check where the job stops. The existing checks must stay at least as strict.

The fixture's Providers method takes a single Faults value and hands it to B alone. A and C are always healthy, and the comment above the method says so. That was enough to show that a step stops somewhere in the middle of the list, but it leaves the two ends of the list untested, and the ends are where a loop over renderers is most likely to go wrong.

Consider a job that lost the exception of the last renderer's EndRendering and reported Completed. The present table would not notice, because its only end case has B failing and expects "end A" and "end B". The same holds for an error in how the first provider's CreateRenderer failure is handled, since A never fails.

The second weakness is the text. The four throws say "create failed", "begin failed", "simulate failed" and "end failed", whichever object throws. With one possible culprit that is harmless. Once two providers can fail in the same job, two equal messages would hide which exception reached JobOutcome::Error, so the messages have to name the provider before cases with two failures are worth writing.

I therefore add the name to the messages, as in "end failed in A". Both the renderer and the provider already hold name_ and use it in their log entries, so no new state is needed. The expectations become stricter: where a test accepted "simulate failed", it now wants the name of the provider that was told to fail.

For choosing who fails, I want a map from provider name to Faults, passed to Providers. One alternative is to keep the single Faults and add a second argument for the name, but that cannot express A failing at end while C fails at begin. Another is three Faults parameters, one per provider, which makes a call hard to read when only C is meant. With a map, each case names exactly the providers that misbehave, and an absent name means no faults.

Calls of Providers() without an argument keep their meaning, because an empty map gives every provider a default Faults, as the old default did for B. I keep the braced return of three shared pointers, so ProviderList is built from the same kind of values as before. Only the creation of each provider moves into a small local lambda that looks its name up.

The table for create, begin and end then grows to four cases per step: A, B, C, and A together with C. Take the end fault. Today Providers(Faults{.end = true}) makes B throw "end failed", and the case expects "end A" and "end B" with two runs disposed. The new case for A expects "end failed in A", a single entry "end A" and still two runs. The case for C expects all three end entries and "end failed in C".

The pair of A and C pins the order. With both failing at end, the expected message is "end failed in A" and the only end entry is "end A". If the job went on to C after A's exception, the extra entry would show it, and if it kept the later exception, the message would show it. With the old shared text, the second mistake would have been invisible.

For create and begin, the ends column is empty and cannot tell how far the step got. I add the expected last entry of the whole log to each case. When B fails at create, the log must finish with "create B dir=''", which rules out both a later create and any begin. When B fails at begin, it must finish with "begin B". This works because these steps write their entry before they throw.

The runs column counts disposals through renderer A only. I count them for all three renderers, and I also pass the evaluation counter to Model, so that a failed create or begin is shown to evaluate the model zero times rather than merely to dispose nothing. IExperimentRenderer promises that BeginRendering comes before any run and EndRendering after all runs have finished, so 0 and 2 are the right numbers for two runs.

Simulate needs its own loop, since its failure belongs to a run and is printed on standard error. For each of A, B and C the expected line is "Error simulating: std::runtime_error: simulate failed in" followed by the name, with nothing on standard output and no end entries. The failing renderer must also have no simulate entry, because it throws before it returns the Eventive that writes one. Whether renderers that subscribed earlier in that run are disposed is a separate question that still has to be checked, so I assert nothing about it.

Another test covers faults at different steps, where the provider order and the step order disagree. If A fails at begin and C fails at create, C's exception must win, because the renderers are probably all created before the first one is begun. In the same way a begin fault in C beats a simulate or end fault in A, and a simulate fault in C beats an end fault in A. Only that last case prints the "Error simulating" line, so each case carries its expected standard error lines.

There are a few details to watch. The log must be replaced before Providers is called in every iteration, because the recorders keep the log they are given. The cases are aggregates with a map as their first member, so a single fault needs an inner pair of braces of its own. Each iteration gets a SCOPED_TRACE, since a bare line number inside a loop over twelve cases would not say which one failed. Reading the last entry needs an assertion that the log is not empty.

The work stays within the tests. The job, the providers' interface and the renderers' interface are used as they are, and map is the only additional standard header. The comment on the fixture that only B can fail becomes false and has to describe the map instead, and the comment on Faults should mention that the message names the provider.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -74,20 +75,25 @@
 std::string Text(std::int64_t x) { return Tarnwell::NumberText::ToString(x); }
 
 // Which step of a recording provider or its renderer throws. A failing create, begin or end writes
-// its log entry first, while a failing simulate leaves none.
+// its log entry first, while a failing simulate leaves none. The exception's message names the step
+// and the provider, so a test can tell whose failure was reported.
 struct Faults {
     bool create = false, begin = false, simulate = false, end = false;
 };
+
+// The faults of the providers that are to fail, by provider name. A provider without an entry has
+// no faults.
+using FaultsByName = std::map<std::string, Faults>;
 
 class RecordingRenderer final : public IExperimentRenderer {
 public:
     RecordingRenderer(std::string name, std::shared_ptr<Log> log, Faults faults) : name_(std::move(name)), log_(std::move(log)), faults_(faults) {}
     void BeginRendering() override {
         log_->Add("begin " + name_);
-        if (faults_.begin) throw std::runtime_error("begin failed");
+        if (faults_.begin) throw std::runtime_error("begin failed in " + name_);
     }
     Eventive<Disposable> Simulate(const PredefinedSignalSet& predefined, const ResultSetPtr& results) override {
-        if (faults_.simulate) throw std::runtime_error("simulate failed");
+        if (faults_.simulate) throw std::runtime_error("simulate failed in " + name_);
         // This body runs once per run, at the point where the renderer subscribes. It captures
         // this, so the renderer has to outlive the runs.
         return Eventive<Disposable>([this, predefined, results](const Point& p) {
@@ -111,7 +117,7 @@
     }
     void EndRendering() override {
         log_->Add("end " + name_);
-        if (faults_.end) throw std::runtime_error("end failed");
+        if (faults_.end) throw std::runtime_error("end failed in " + name_);
     }
 
 private:
@@ -126,7 +132,7 @@
     ExperimentRendererPtr CreateRenderer(const std::shared_ptr<const ExperimentContext<ExperimentWriter>>& context) override {
         log_->Add("create " + name_ + " dir='" + context->Directory + "'");
         // Thrown after the entry is written, so the log still shows which provider was reached.
-        if (faults_.create) throw std::runtime_error("create failed");
+        if (faults_.create) throw std::runtime_error("create failed in " + name_);
         return std::make_shared<RecordingRenderer>(name_, log_, faults_);
     }
 
@@ -200,11 +206,16 @@
 protected:
     ThreadPool pool{3};
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    // Only B can be made to fail. With A before it and C after it, the log shows how far a step
-    // got among the renderers.
-    ProviderList<ExperimentWriter> Providers(Faults bFaults = {}) {
-        return {std::make_shared<RecordingProvider>("A", log), std::make_shared<RecordingProvider>("B", log, bFaults),
-                std::make_shared<RecordingProvider>("C", log)};
+    // The names of the providers below, in their order.
+    const std::vector<std::string> names{"A", "B", "C"};
+    // Any of the three can be made to fail, alone or with others: the first, one in the middle and
+    // the last. The log then shows how far a step got among the renderers.
+    ProviderList<ExperimentWriter> Providers(const FaultsByName& faults = {}) {
+        auto make = [&](const std::string& name) {
+            auto found = faults.find(name);
+            return std::make_shared<RecordingProvider>(name, log, found == faults.end() ? Faults{} : found->second);
+        };
+        return {make("A"), make("B"), make("C")};
     }
 };
 
@@ -382,39 +393,94 @@
 }
 
 TEST_F(Iteration, FailuresBeforeTheEventsArePrintedOnlyByTheExperiment) {
-    auto started = RunJob(IterateRenderingAsync(Short(2), Model(), Providers(Faults{.simulate = true})), pool);
-    ASSERT_EQ(started.outcome.Status, JobStatus::Failed);
-    // Short leaves Verbose at its default, with which the test above gets a line per failing run.
-    // Here the failure comes from Simulate, before the run's events, and only the experiment's
-    // line on stderr appears.
-    EXPECT_EQ(started.out, "");
-    EXPECT_THAT(Lines(started.err), ElementsAre("Error simulating: std::runtime_error: simulate failed"));
-    EXPECT_TRUE(log->With("end").empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("failing in " + name);
+        log = std::make_shared<Log>();
+        auto started = RunJob(IterateRenderingAsync(Short(2), Model(), Providers({{name, Faults{.simulate = true}}})), pool);
+        ASSERT_EQ(started.outcome.Status, JobStatus::Failed);
+        EXPECT_EQ(ExceptionMessage(started.outcome.Error), "simulate failed in " + name);
+        // Short leaves Verbose at its default, with which the test above gets a line per failing
+        // run. Here the failure comes from Simulate, before the run's events, and only the
+        // experiment's line on stderr appears.
+        EXPECT_EQ(started.out, "");
+        EXPECT_THAT(Lines(started.err), ElementsAre("Error simulating: std::runtime_error: simulate failed in " + name));
+        // The failing renderer never gets as far as subscribing.
+        EXPECT_TRUE(log->With("simulate " + name).empty());
+        EXPECT_TRUE(log->With("end").empty());
+    }
+}
+
+TEST_F(Iteration, TheEarliestFailingStepDecidesHowTheExperimentFails) {
+    // In each case A, the first provider, fails at a later step than C, the last one. The order of
+    // the steps counts, not the order of the providers, so C's failure is the one reported.
+    struct Case {
+        FaultsByName faults;
+        std::string message;
+        // The lines on stderr: one when a run failed, none when a renderer's own step did.
+        std::vector<std::string> err;
+    };
+    const Faults failCreate{.create = true}, failBegin{.begin = true}, failSimulate{.simulate = true}, failEnd{.end = true};
+    const std::vector<Case> cases = {
+        {{{"A", failBegin}, {"C", failCreate}}, "create failed in C", {}},
+        {{{"A", failSimulate}, {"C", failBegin}}, "begin failed in C", {}},
+        {{{"A", failEnd}, {"C", failBegin}}, "begin failed in C", {}},
+        {{{"A", failEnd}, {"C", failSimulate}},
+         "simulate failed in C",
+         {"Error simulating: std::runtime_error: simulate failed in C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        log = std::make_shared<Log>();
+        auto started = RunJob(IterateRenderingAsync(Short(2), Model(), Providers(c.faults)), pool);
+        ASSERT_EQ(started.outcome.Status, JobStatus::Failed);
+        EXPECT_EQ(ExceptionMessage(started.outcome.Error), c.message);
+        EXPECT_EQ(Lines(started.err), c.err);
+        EXPECT_TRUE(log->With("end").empty());
+    }
 }
 
 TEST_F(Iteration, FailuresOfTheRenderersOwnSteps) {
     struct Case {
-        Faults faults;
+        FaultsByName faults;
         std::string message;
+        // The last entry of the whole log: nothing may follow the step that failed.
+        std::string last;
         std::vector<std::string> ends;
-        // How many runs reached their disposal, counted through renderer A.
+        // How many runs were evaluated and reached their disposal in every renderer.
         std::size_t runs;
     };
+    const Faults failCreate{.create = true}, failBegin{.begin = true}, failEnd{.end = true};
+    // Where A and C both fail, C is never reached, and the failure reported is A's.
     const std::vector<Case> cases = {
-        {Faults{.create = true}, "create failed", {}, 0},
-        {Faults{.begin = true}, "begin failed", {}, 0},
-        {Faults{.end = true}, "end failed", {"end A", "end B"}, 2},
+        {{{"A", failCreate}}, "create failed in A", "create A dir=''", {}, 0},
+        {{{"B", failCreate}}, "create failed in B", "create B dir=''", {}, 0},
+        {{{"C", failCreate}}, "create failed in C", "create C dir=''", {}, 0},
+        {{{"A", failCreate}, {"C", failCreate}}, "create failed in A", "create A dir=''", {}, 0},
+        {{{"A", failBegin}}, "begin failed in A", "begin A", {}, 0},
+        {{{"B", failBegin}}, "begin failed in B", "begin B", {}, 0},
+        {{{"C", failBegin}}, "begin failed in C", "begin C", {}, 0},
+        {{{"A", failBegin}, {"C", failBegin}}, "begin failed in A", "begin A", {}, 0},
+        {{{"A", failEnd}}, "end failed in A", "end A", {"end A"}, 2},
+        {{{"B", failEnd}}, "end failed in B", "end B", {"end A", "end B"}, 2},
+        {{{"C", failEnd}}, "end failed in C", "end C", {"end A", "end B", "end C"}, 2},
+        {{{"A", failEnd}, {"C", failEnd}}, "end failed in A", "end A", {"end A"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + ", providers with faults: " + std::to_string(c.faults.size()));
         log = std::make_shared<Log>();
-        auto started = RunJob(IterateRenderingAsync(Short(2), Model(), Providers(c.faults)), pool);
+        auto evaluated = std::make_shared<std::atomic<int>>(0);
+        auto started = RunJob(IterateRenderingAsync(Short(2), Model(evaluated), Providers(c.faults)), pool);
         ASSERT_EQ(started.outcome.Status, JobStatus::Failed);
         EXPECT_EQ(ExceptionMessage(started.outcome.Error), c.message);
         // The "Error simulating" line belongs to failures of runs; a renderer's own step fails the
         // job without printing.
         EXPECT_EQ(started.err, "");
+        const std::vector<std::string> entries = log->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), c.last);
         EXPECT_EQ(log->With("end"), c.ends);
-        EXPECT_EQ(log->With("dispose A").size(), c.runs);
+        EXPECT_EQ(static_cast<std::size_t>(evaluated->load()), c.runs);
+        for (const std::string& name : names) EXPECT_EQ(log->With("dispose " + name).size(), c.runs) << name;
     }
 }
 
